Simplify how the keyframe controller builder turns source keys into animation data. Today each of the four tracks gets its modes in one place and its keys in a separate loop much further down, so the track index is repeated for both. The position and scale loops also have to pass the offset from the data together with the inverse step from the matching range, and the four-component quaternion loop is written twice. A mismatched pair would still compile and would quietly distort an animation. Each track should be filled in one step, with its range supplying both quantising values. Loaded animations must stay exactly as they are.

BuildPrsvController handles each track in two halves. First it calls CopyModes four times, once each for position, rotation, scale and visibility, and each call pairs a member of data with an entry of record->Tracks. Later, four loops walk the matching entries of kept and call Add on the same members. The index that ties a destination track to its source is therefore written once for the modes and again for the keys. Nothing in the types stops the two from disagreeing, because all entries of record->Tracks share one type, and so do all entries of kept.

Quantising has a similar split. Finish writes Min into the offset it is given, computes step for the animation data, and keeps InverseStep on the RANGE. The position loop then takes the offset from data->PositionOffset and the inverse step from position[axis], and the scale loop does the same with data->ScaleOffset and scale. These two numbers only make sense as a pair. A loop that combined one axis's offset with another axis's InverseStep would compile and produce plausible but wrong keys.

The range already holds everything it needs. After Finish, Min is exactly the value assigned to offset, since nothing changes Min after that assignment. So I give RANGE a Quantize method that calls ANIMA::QuantizeValue with its own Min and InverseStep. The position and scale code then asks the range for the quantised value and no longer has to pair the two numbers. Finish still writes the offset and step into the data, because the stored keys need both to be turned back into values.

For the tracks themselves, I replace CopyModes with a FillTrack template. It takes the destination track, the record, the array of kept keys, one track index and a callable that turns a source key into the destination key type. It copies both modes with the same casts to int32_t, then adds the converted keys in order. Passing one index, rather than a source track and a key vector separately, is deliberate: it means the modes and keys of a call cannot come from different tracks. The destination member still has to be chosen correctly, but that choice now appears once per track, right beside the index.

I consider one generic loop over all the tracks, driven by a table, but the conversions really do differ. Position uses three ranges, rotation uses none, scale combines one range with a quaternion, and visibility casts a single value back to int8_t. A table would hide those differences behind branches or function pointers. A lambda per track keeps each conversion readable at the call, and the template holds only what is common to the four.

The remaining repetition is the loop of four QuantizeQuaternion calls, used for the rotation and for the scale axis. I move it into a small helper that takes a pointer to the first component and a reference to a uint16_t array of four. The array reference means a destination of another length, such as the three-element Value of a scale key, does not compile. The scale code passes key.Values + 3, which matches the present key.Values[3 + i] indexing.

Take an x position track with keys at 1 and 3 and one at 2 between them, where Finish leaves Min at 1 and Max at 3. InverseStep is then kQuantizationSpan / 2. For the middle key the present loop calls QuantizeValue with 2, data->PositionOffset[0], which is 1, and that InverseStep. The new Quantize passes 2, Min, which is also 1, and the same InverseStep. Both scale a distance of 1 by half the span, so the stored number is identical.

Take also a scale key whose seven values are 1, 2, 4, 0, 0, 0, 1. The three factors go through the single scale range in both forms. The last four go through QuantizeQuaternion, which is declared as trunc((q + 1) x 32767.01), so the axis becomes 32767, 32767, 32767, 65534 before and after. With ModeBefore 1 and ModeAfter 2 on the source track, the data track gets 1 and 2 either way.

One ordering detail changes: the modes are now copied after the ranges are finished instead of before. Neither the range loops nor Finish reads the modes, so this has no effect on the result. What still matters is that Finish runs before any Quantize call, and the comment above the Finish calls has to say so in terms of Min and InverseStep. The comment on the value counts also refers to a scale loop that becomes a lambda, so I reword it.

A test should load a controller with different modes on each track and compare the resulting KADATA_PRSV field by field: modes, offsets, steps, key times and quantised values. Distinct ranges on the three position axes would reveal a mixed-up range, and a scale axis with four different components would reveal a wrong offset into Values. A negative visibility byte is also worth including, because it checks that the cast to int8_t survives. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -111,18 +111,34 @@
             Max += kWidening;
         }
         offset = Min;
-        // The step goes into the animation data; InverseStep stays on the range and is what the
-        // quantising loops use.
+        // The step goes into the animation data; InverseStep stays on the range and is what
+        // Quantize uses.
         step = (Max - Min) / kQuantizationSpan;
         InverseStep = kQuantizationSpan / (Max - Min);
     }
+    // The 16-bit form of a value, counted from the offset that Finish gave out (Min). Call this
+    // only after Finish.
+    uint16_t Quantize(float value) const { return ANIMA::QuantizeValue(value, Min, InverseStep); }
 };
 
-// The before and after modes are copied from the source track as plain integers.
-template <class KEY> void CopyModes(ANIMA::KEY_TRACK<KEY>& track, const SLIM::XPRSV_TRACK& source)
-{
+// Quantises the four components of a quaternion, which needs no range.
+void QuantizeQuaternionValues(const float* values, uint16_t (&quantized)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        quantized[i] = ANIMA::QuantizeQuaternion(values[i]);
+}
+
+// Fills one track of the animation data. The before and after modes are copied from the source
+// track as plain integers; each kept key of the same index is added as `quantize` returns it.
+template <class KEY, class QUANTIZE>
+void FillTrack(ANIMA::KEY_TRACK<KEY>& track, const SLIM::XPRSVCONTROLLER& record, const std::vector<SOURCE_KEY>* kept,
+               int trackIndex, QUANTIZE quantize)
+{
+    const SLIM::XPRSV_TRACK& source = record.Tracks[trackIndex];
     track.ModeBefore = static_cast<int32_t>(source.ModeBefore);
     track.ModeAfter = static_cast<int32_t>(source.ModeAfter);
+    for (const SOURCE_KEY& key : kept[trackIndex])
+        track.Add(quantize(key));
 }
 
 } // namespace
@@ -219,7 +235,7 @@
     // Per track, the keys left after repeats are dropped, in file order.
     std::vector<SOURCE_KEY> kept[SLIM::XPRSVCONTROLLER::TRACK_COUNT];
     // These are the values compared per key on each track, indexed like kept. Scale's seven values
-    // are three factors followed by a four-value axis, as the scale loop below reads them.
+    // are three factors followed by a four-value axis, as the scale lambda below reads them.
     static const int kValueCounts[SLIM::XPRSVCONTROLLER::TRACK_COUNT] = {3, 4, 7, 1};
     RANGE position[3], scale;
     for (int t = 0; t < SLIM::XPRSVCONTROLLER::TRACK_COUNT; ++t) {
@@ -230,10 +246,6 @@
         keyMax = std::max(keyMax, keys.back().Time);
         kept[t] = KeptKeys(keys, kValueCounts[t]);
     }
-    CopyModes(data->Position, record->Tracks[SLIM::XPRSVCONTROLLER::POSITION]);
-    CopyModes(data->Rotation, record->Tracks[SLIM::XPRSVCONTROLLER::ROTATION]);
-    CopyModes(data->Scale, record->Tracks[SLIM::XPRSVCONTROLLER::SCALE]);
-    CopyModes(data->Visibility, record->Tracks[SLIM::XPRSVCONTROLLER::VISIBILITY]);
 
     // Ranges are built from kept keys only, so they cover exactly the values that are quantised.
     for (const SOURCE_KEY& key : kept[SLIM::XPRSVCONTROLLER::POSITION])
@@ -245,38 +257,35 @@
         scale.Widen(std::min({key.Values[0], key.Values[1], key.Values[2]}));
         scale.Widen(std::max({key.Values[0], key.Values[1], key.Values[2]}));
     }
-    // Finish must run before quantising: it writes the offsets and steps into the data and sets
-    // the InverseStep used below.
+    // Finish must run before quantising: it writes the offsets and steps into the data and
+    // settles the Min and InverseStep that Quantize uses below.
     for (int axis = 0; axis < 3; ++axis)
         position[axis].Finish(data->PositionOffset[axis], data->PositionStep[axis]);
     scale.Finish(data->ScaleOffset, data->ScaleStep);
 
-    for (const SOURCE_KEY& key : kept[SLIM::XPRSVCONTROLLER::POSITION]) {
+    FillTrack(data->Position, *record, kept, SLIM::XPRSVCONTROLLER::POSITION, [&position](const SOURCE_KEY& key) {
         ANIMA::POSITION_KEY quantized{key.Time, {}};
         for (int axis = 0; axis < 3; ++axis)
-            quantized.Value[axis] =
-                ANIMA::QuantizeValue(key.Values[axis], data->PositionOffset[axis], position[axis].InverseStep);
-        data->Position.Add(quantized);
-    }
-    // Rotation values go through QuantizeQuaternion, which takes no range.
-    for (const SOURCE_KEY& key : kept[SLIM::XPRSVCONTROLLER::ROTATION]) {
+            quantized.Value[axis] = position[axis].Quantize(key.Values[axis]);
+        return quantized;
+    });
+    FillTrack(data->Rotation, *record, kept, SLIM::XPRSVCONTROLLER::ROTATION, [](const SOURCE_KEY& key) {
         ANIMA::ROTATION_KEY quantized{key.Time, {}};
-        for (int i = 0; i < 4; ++i)
-            quantized.Value[i] = ANIMA::QuantizeQuaternion(key.Values[i]);
-        data->Rotation.Add(quantized);
-    }
-    for (const SOURCE_KEY& key : kept[SLIM::XPRSVCONTROLLER::SCALE]) {
+        QuantizeQuaternionValues(key.Values, quantized.Value);
+        return quantized;
+    });
+    FillTrack(data->Scale, *record, kept, SLIM::XPRSVCONTROLLER::SCALE, [&scale](const SOURCE_KEY& key) {
         ANIMA::SCALE_KEY quantized{key.Time, {}, {}};
         for (int axis = 0; axis < 3; ++axis)
-            quantized.Value[axis] = ANIMA::QuantizeValue(key.Values[axis], data->ScaleOffset, scale.InverseStep);
+            quantized.Value[axis] = scale.Quantize(key.Values[axis]);
         // The four axis values are quantised as a quaternion, not over the scale range.
-        for (int i = 0; i < 4; ++i)
-            quantized.Axis[i] = ANIMA::QuantizeQuaternion(key.Values[3 + i]);
-        data->Scale.Add(quantized);
-    }
+        QuantizeQuaternionValues(key.Values + 3, quantized.Axis);
+        return quantized;
+    });
     // Visibility keys keep their byte value, cast back from float to int8.
-    for (const SOURCE_KEY& key : kept[SLIM::XPRSVCONTROLLER::VISIBILITY])
-        data->Visibility.Add(ANIMA::VISIBILITY_KEY{key.Time, static_cast<int8_t>(key.Values[0])});
+    FillTrack(data->Visibility, *record, kept, SLIM::XPRSVCONTROLLER::VISIBILITY, [](const SOURCE_KEY& key) {
+        return ANIMA::VISIBILITY_KEY{key.Time, static_cast<int8_t>(key.Values[0])};
+    });
 
     // The target is looked up last, after all keys are stored; a missing node stops the load.
     SetTrackTarget(controller->Target, node);
